When a run of the getter benchmark fails or misses a picture, its time still goes into the printed figures. A failed curl or aria2c run is listed as 0 ms, a picvora-get that dies early counts as a fast run, and the ratios are worked out from such values.

The medians and ratios should rest on runs that saved every picture, and a failed run should be shown as failed. An archive update that follows an incomplete run should not count as an update time either. Output for a fully successful benchmark, and the exit status, must stay as they are.

The benchmark already knows when a run went wrong. Each measurement compares the child's exit status or the run's saved count, the number of files and the number of bytes with what it expects, and it reports a mismatch on stderr. The fault is in what happens to the time afterwards. It goes into the same vector as the good times, and nothing downstream separates the two.

The measurements do not even agree on what a failed time is. `timedShell` returns -1, which main relies on when it tests `curls.back() > 0`. The `timed` lambda for the archive sets `whole = false` and then returns `c.ms` regardless. The window's run and the picvora-get run in main set `allWhole = false` and also keep the measured time. A child that exits after 40 ms therefore enters the medians as the best result of the series.

The -1 is not handled well either. `joined` rounds with `static_cast<int>(x + 0.5)`, so -1 becomes -0.5 and is truncated to 0. With a single run in which curl fails, the median line prints -1 ms beside a run list that says 0, and a picvora-get median of 1000 gives a ratio to curl of -1000.00. With the new lines the curl line reads "failed (runs failed)" and the ratio is "-".

With three curl runs of -1, 900 and 950 the damage is harder to notice. `median` comes from the shared benchmark support, where it sorts the values and takes the one at index `size / 2`, so today the answer is 900 and the list reads "0 900 950". Once the failed run is left out, two values remain, the same rule picks index 1, and the median is 950 with the list "failed 900 950". Taking the upper of two middle values is how `median` already treats an even number of runs, and I leave that rule alone.

I make -1 the one mark for a failed run, because `timedShell` and the check in main already use it. A `std::optional<double>` would be more explicit, but it would change the element type of every vector and the comparison in main for no gain in the output. No real duration is negative, so the mark cannot collide with a measurement. Keeping it in the vector, rather than not pushing anything, also preserves the position of each run in the printed list, so a reader can see which round failed.

`wholeMedian` copies the times, erases the negative ones and hands the rest to `median`. The empty case matters here: `median` indexes its vector without a check, so calling it when every run has failed would read past the end. `wholeMedian` returns -1 in that case, and the printing code recognises the same mark. `std::erase_if` on a vector needs C++20, which the program's headers already require through a defaulted `operator==`.

The shared `median` is the wrong place for this filter. Other benchmarks probably call it with values of their own, and it has no reason to know what a negative number means here. The meaning of -1 belongs to this benchmark, so the filter sits beside `joined`, which has to know about it too.

The archive runs need one more step, because their measurements depend on each other. If the first run saves 990 of its 1000 pictures, the following "update, nothing new" may well fetch the missing ten and pass its own check for 1000 files. Its time is then not that of an update with nothing new, although the run itself looks perfect. So the time for that update counts only when `first.back()` is not negative, and the time for the update with one new picture per album counts only when `nothing.back()` is not negative. Through that chain a bad first run discards both updates of its round. The run with `--no-archive` uses its own folder and is judged alone.

I still execute those updates instead of skipping them. Their checks report on stderr, and a failure there is useful to know about. Skipping them would also mean branching around `serveNew(true)` and `serveNew(false)`, which have to stay paired so that the next round finds the member with its usual pictures.

For the output I put the repeated result line into `printTimes` and the quotients into `ratioText`. The label column is padded to 28 characters followed by a space, which matches the width of the present literals, and the median keeps its `%6.0f ms`. `ratioText` takes the number of decimals, since main prints two and the archive prints three. For a benchmark in which every run is whole, the text is therefore the same as before. The heading still names the number of runs asked for, and the list in parentheses shows how many of them were whole.

The exit status does not depend on any of this. `whole` and `allWhole` are set exactly where they are set now, and the check on `curls.back()` and `arias.back()` still sees -1 for a failed tool. In main I push picvora-get's time before its check, so that the failure branch can overwrite `ours.back()`, just as the window's branch overwrites `windows.back()`. Two comments that promise the median of the runs need mending, because the median now covers only those that saved every picture.

There is probably no unit test for a benchmark's own printing, so I would check it by hand. Putting a `curl` that fails first on the PATH should give "failed" entries, a "-" for the curl ratio and a non-zero exit status. If I wrote a test, it would pin down `wholeMedian` for no failures, for one failure among three and for all failed, and it would check that an incomplete first archive run marks both updates of its round as failed.

@@ -3,7 +3,8 @@
 // picvora-get, by the window's collection run in this process (the window listed, the
 // albums of its drop-down saved through its own window seam), and beside them by
 // curl --parallel --parallel-max 10 and aria2c -j10 over the same 1,000 picture addresses
-// (which need no listing at all); each into an empty folder, median of the runs. Then the
+// (which need no listing at all); each into an empty folder, median of the runs that saved
+// every picture. Then the
 // peak resident memory of picvora-get saving a member of 20,000 small pictures. Last, the
 // download archive: update runs and a first run without it, each against a first run with it.
 //   bench_getter [runs]            (curl and aria2c on the PATH)
@@ -117,23 +118,50 @@
     if (status != 0 || files != pictures || bytes != pictures * pictureBytes) {
         std::fprintf(stderr, "%s: status %d, %zu files, %ju bytes\n", name.c_str(), status, files,
                      bytes);
-        return -1;
+        return -1; // a failed run's time, which wholeMedian leaves out
     }
     return ms;
 }
 
+// The times of the runs in their order, a failed run (below 0) named as such.
 std::string joined(const std::vector<double>& v) {
     std::string out;
     for (double x : v)
-        out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(x + 0.5));
+        out += (out.empty() ? "" : " ") +
+               (x < 0 ? std::string("failed") : std::to_string(static_cast<int>(x + 0.5)));
     return out;
+}
+
+// The median of the runs that did not fail; -1 when every one did.
+double wholeMedian(std::vector<double> v) {
+    std::erase_if(v, [](double x) { return x < 0; });
+    return v.empty() ? -1 : median(v);
+}
+
+// One line of the results: what was timed, its median and its runs.
+void printTimes(const char* what, const std::vector<double>& times) {
+    const double m = wholeMedian(times);
+    if (m < 0)
+        std::printf("  %-28s failed (runs %s)\n", what, joined(times).c_str());
+    else
+        std::printf("  %-28s %6.0f ms (runs %s)\n", what, m, joined(times).c_str());
+}
+
+// x / y of two medians to `digits` decimals; "-" when either has no whole run behind it.
+std::string ratioText(double x, double y, int digits) {
+    if (x < 0 || y < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, x / y);
+    return text;
 }
 
 // The download archive over the same link: a member of 10 albums x 100 pictures of 50 KB,
 // 21 pictures a listing page (5 pages an album, with one picture more as well). Each run: a
 // first run with a new archive, a first run with --no-archive, an update of the first
 // folder with nothing new, then one with one new picture in every album (the host started
-// again on its port with the 101st pictures). Medians of the runs; false when a run missed
+// again on its port with the 101st pictures). Medians of the runs that saved every picture
+// (an update counts only after a run that did); false when a run missed
 // a picture.
 bool archiveRuns(const std::string& getter, int runs) {
     const fs::path root = makeTemporaryFolder("pvget-archive-root");
@@ -179,6 +207,7 @@
             std::fprintf(stderr, "%s: status %d, %zu files, %ju bytes\n", what, c.status, files,
                          bytes);
             whole = false;
+            return -1.0;
         }
         return c.ms;
     };
@@ -196,10 +225,13 @@
             without.push_back(timed(plain, {}, 1000, "first run, --no-archive"));
             first.push_back(timed(saved, archive, 1000, "first run"));
         }
-        nothing.push_back(timed(saved, archive, 1000, "update, nothing new"));
+        // An update also fetches what the run before it missed, and is no measure then.
+        const double same = timed(saved, archive, 1000, "update, nothing new");
+        nothing.push_back(first.back() < 0 ? -1 : same);
         if (!serveNew(true))
             return false;
-        oneNew.push_back(timed(saved, archive, 1010, "update, one new an album"));
+        const double more = timed(saved, archive, 1010, "update, one new an album");
+        oneNew.push_back(nothing.back() < 0 ? -1 : more);
         if (!serveNew(false))
             return false;
         fs::remove_all(records);
@@ -209,17 +241,19 @@
     host.reset();
     fs::remove_all(root);
     fs::remove_all(extra);
-    const double f = median(first), w = median(without), n = median(nothing), o = median(oneNew);
+    const double f = wholeMedian(first), w = wholeMedian(without);
+    const double n = wholeMedian(nothing), o = wholeMedian(oneNew);
     std::printf("download archive, round trip 20 ms: 10 albums x 100 pictures of %zu KB, "
                 "5 listing pages each, median of %d runs\n",
                 pictureBytes / 1024, runs);
-    std::printf("  first run                    %6.0f ms (runs %s)\n", f, joined(first).c_str());
-    std::printf("  first run, --no-archive      %6.0f ms (runs %s)\n", w, joined(without).c_str());
-    std::printf("  update, nothing new          %6.0f ms (runs %s)\n", n, joined(nothing).c_str());
-    std::printf("  update, one new an album     %6.0f ms (runs %s)\n", o, joined(oneNew).c_str());
-    std::printf("  nothing new / first = %.3f (goal 0.1), one new / first = %.3f (goal 0.15), "
-                "first / --no-archive = %.3f (goal 1.02)\n",
-                n / f, o / f, f / w);
+    printTimes("first run", first);
+    printTimes("first run, --no-archive", without);
+    printTimes("update, nothing new", nothing);
+    printTimes("update, one new an album", oneNew);
+    std::printf("  nothing new / first = %s (goal 0.1), one new / first = %s (goal 0.15), "
+                "first / --no-archive = %s (goal 1.02)\n",
+                ratioText(n, f, 3).c_str(), ratioText(o, f, 3).c_str(),
+                ratioText(f, w, 3).c_str());
     std::fflush(stdout);
     return whole;
 }
@@ -289,6 +323,7 @@
             wBytes != addresses.size() * pictureBytes) {
             std::fprintf(stderr, "window: %d saved, %zu files, %ju bytes\n", result.totals.saved,
                          wFiles, wBytes);
+            windows.back() = -1;
             allWhole = false;
         }
         fs::remove_all(byWindow);
@@ -296,14 +331,15 @@
         const fs::path byGetter = makeTemporaryFolder("pvget-getter");
         const Child c = runChild({getter, "--quiet", "--album-host", host.hostAndPort(), "-o",
                                   byGetter.string(), "bench"});
+        ours.push_back(c.ms);
         const auto [files, bytes] = treeContents(byGetter);
         if (c.status != 0 || files != addresses.size() ||
             bytes != addresses.size() * pictureBytes) {
             std::fprintf(stderr, "picvora-get: status %d, %zu files, %ju bytes\n", c.status, files,
                          bytes);
+            ours.back() = -1;
             allWhole = false;
         }
-        ours.push_back(c.ms);
         fs::remove_all(byGetter);
 
         const fs::path byCurl = makeTemporaryFolder("pvget-curl");
@@ -333,16 +369,18 @@
         allWhole = allWhole && curls.back() > 0 && arias.back() > 0;
     }
     host.stop();
-    const double a = median(ours), w = median(windows), c = median(curls), g = median(arias);
+    const double a = wholeMedian(ours), w = wholeMedian(windows);
+    const double c = wholeMedian(curls), g = wholeMedian(arias);
     std::printf("round trip 20 ms: 10 albums x 100 pictures of %zu KB, median of %d runs\n",
                 pictureBytes / 1024, runs);
-    std::printf("  picvora-get                  %6.0f ms (runs %s)\n", a, joined(ours).c_str());
-    std::printf("  the window's collection run  %6.0f ms (runs %s)\n", w, joined(windows).c_str());
-    std::printf("  curl --parallel-max 10       %6.0f ms (runs %s)\n", c, joined(curls).c_str());
-    std::printf("  aria2c -j10                  %6.0f ms (runs %s)\n", g, joined(arias).c_str());
-    std::printf("  picvora-get / window = %.2f, picvora-get / curl = %.2f, "
-                "picvora-get / aria2c = %.2f\n",
-                a / w, a / c, a / g);
+    printTimes("picvora-get", ours);
+    printTimes("the window's collection run", windows);
+    printTimes("curl --parallel-max 10", curls);
+    printTimes("aria2c -j10", arias);
+    std::printf("  picvora-get / window = %s, picvora-get / curl = %s, "
+                "picvora-get / aria2c = %s\n",
+                ratioText(a, w, 2).c_str(), ratioText(a, c, 2).c_str(),
+                ratioText(a, g, 2).c_str());
     std::fflush(stdout);
     fs::remove_all(root);
 
